PullToRefresh accepts whatever it is handed without complaint. A NaN scroll position in mid-pull ends the "pulled" state, so a deep release then refreshes nothing. A release at minus infinity starts a refresh. A NaN or negative indicator height is stored, and any text is accepted as the loading flag.

Such values should be rejected with a warning that says what arrived, what was expected and what happens instead. A broken scroller must not flood the log on every frame. A release at an unusable position must still end the pull, without refreshing. Usable values must behave as they do now.

PullToRefresh gets its numbers from outside: a position per frame, a position at the release, and a height for the indicator. These are doubles that QML can pass in, and a failed property lookup there probably arrives as NaN rather than as an error. None of the three functions checks what it receives, so a mistake in a view shows up only as a pull that behaves oddly.

The frame handler has the worst case. Its early return compares the position with m_previousVScrollValue, and NaN equals nothing, so a NaN passes that test and is stored. The next test is position < 0, which is false for NaN. The frame is therefore handled like one whose content is not pulled at all, and by the file's opening comment that means "normal".

This loses a real refresh. Take a drag with the readings -100 and NaN, then a release at -100. Today the first reading gives "pulled" and the second takes it back to "normal". The release test requires "pulled" as well as a position below SCROLL_POSITION_TRIGGER_REFRESH, which is -80, so nothing is refreshed although the user pulled far enough. With the check in place, the NaN frame is reported and dropped, the state is still "pulled", and the same release refreshes.

The release has the opposite problem with infinity. If the state is "pulled" and the position is minus infinity, it is below -80 and the refresh starts on a number that says nothing about the gesture. A NaN at the release fails the comparison, so it starts no refresh, but nobody learns why the pull did nothing. In both cases I want the same outcome: a warning and a pull that ends.

That is why the release cannot simply ignore a bad value the way a frame can. A frame has a successor that will probably be usable, whereas the release is the last event of the gesture. If it returned early without cleaning up, tracking would stay on and the indicator would stay where it was. So the rejected release sets "normal", moves the offset to 0 and turns tracking off. I place this check after the early return for a refresh that is under way, because that path does not use the position and has no reason to complain about it.

For frames, the obvious difficulty is the volume of messages. While tracking is on there is one reading per frame, so a plain warning would repeat for as long as the finger is down. The class needs to remember that it has already complained. A new member would do that, but it would mean changing the header, and m_previousVScrollValue can carry the information already. I store a NaN there when the warning is given, and a further unusable reading finds the NaN and stays silent.

The marker also clears itself correctly. NaN equals no reading, so the next finite position always gets past the comparison, even if it is the same as the last good one, and it overwrites the NaN. If the scroller breaks again after that, it is reported again. One consequence is that a scroller which never recovers gets a single warning from its frames across several pulls, but each release at an unusable position still reports by itself, so the fault does not disappear from the log.

The order of the early returns matters a little. Readings dropped during a request must not be stored, so the test for m_hfIsLoading being "1" comes first and leaves the previous value alone, and such frames also produce no warning. The finite check follows, and only then the comparison with the previous reading. That order also covers the initial value, which is minus infinity: today a first reading of minus infinity equals it and is dropped without a word, contrary to the comment in the constructor. It is now reported, and I reword that comment to match.

The height is stored as it arrives. The header says it keeps the indicator just above the dragged content, so a NaN height probably makes every offset computed from it NaN as well. Since NaN is unequal even to itself, a setter that compares before emitting would then see a change each time. A negative height makes no sense for an item either. I reject both and keep the height that was there before. Zero stays allowed, because an item that has not been laid out yet can reasonably report it.

The loading flag is text, and the frame handler only asks whether it is "1". A value such as "true" is stored today, announced through hfIsLoadingChanged, and then treated as idle, so pulls are tracked during a request. The setter now accepts "0" and "1" and keeps the current value for anything else. The three views pass exactly these two texts, so they notice no difference. I considered reading other texts as "1", but guessing the caller's intention would only hide the mistake.

The message has to be useful to someone who sees only a log. Several screens own a pull, so it includes the parent object, which probably identifies the screen, together with the function that received the value. It then gives the value, what was expected and what the pull does instead. All four checks share one helper for the wording, with an overload that turns a double into text, so that NaN and infinity are printed readably. I use qWarning rather than an assertion, because a bad reading should not bring down an application whose pull can carry on without it.

I leave ordinary values alone. A finite position goes through the same comparisons as before, including the strict test at the release, so -80 still does not refresh and -81 does when the state is "pulled". Finite positions above zero, or far below the threshold, are not treated as suspicious, since overshoot is normal for a scroller and any limit I chose would be arbitrary.

Tests should pin down the drag of -100, NaN and a release at -100, which must end in "loading" with the refresh action run once. A second case sends several NaN frames and expects one warning, then a finite frame that is processed again. A third releases at minus infinity from "pulled" and expects "normal", an offset of 0, tracking off and no action. The height and the flag each need a rejected value followed by proof that the earlier one still applies. Because the message contains the parent's address, the expected warnings should be matched by pattern rather than as whole strings.

@@ -4,14 +4,42 @@
  * "loading" and runs the actions or returns to "normal". refreshApplied() ends the loading. The
  * private setters emit only on a real change, so repeated frames cause no needless updates in
  * bound views.
+ *
+ * Positions and heights are computed outside, so they can arrive as NaN or infinite. Such a value
+ * is rejected with a warning: it never starts a refresh and never reaches the indicator. A frame
+ * or a height that is rejected leaves everything as it was, while a rejected release position
+ * still ends the pull.
  */
 #include "PullToRefresh.h"
 
 #include "SharedConstants.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reports a value that the pull cannot use. Nothing else tells the caller about it, so the message
+// says which function got the value, what was expected and what the pull does instead. The parent
+// tells the pulls of several screens apart.
+void warnRejected(const PullToRefresh &pull, const char *function, const QString &value,
+                  const char *expected, const char *outcome)
+{
+    qWarning().nospace() << "PullToRefresh::" << function << " (parent " << pull.parent()
+                         << "): got " << value << ", expected " << expected << "; " << outcome;
+}
+
+void warnRejected(const PullToRefresh &pull, const char *function, double value,
+                  const char *expected, const char *outcome)
+{
+    warnRejected(pull, function, QString::number(value), expected, outcome);
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(const SharedConstants &constants, std::function<void()> refreshAction,
                              std::function<void()> extraReleaseActions, QObject *parent)
@@ -19,7 +47,8 @@
       m_strReleaseText(constants.strReleaseText), m_refreshAction(std::move(refreshAction)),
       m_extraReleaseActions(std::move(extraReleaseActions)), m_state(u"normal"_s),
       m_loadText(m_strPullText), m_hfIsLoading(u"0"_s),
-      // So that the first frame is processed whatever it reads.
+      // Equal to no usable reading, so the first usable frame is processed whatever it reads. Not
+      // NaN, which would mean that an unusable reading has been reported already.
       m_previousVScrollValue(-std::numeric_limits<double>::infinity())
 {}
 
@@ -27,6 +56,12 @@
 {
     if (m_hfIsLoading == value)
         return;
+    // The frames look for "1" only, so any other text would pass for idle while a request runs.
+    if (value != u"0"_s && value != u"1"_s) {
+        warnRejected(*this, "setHfIsLoading", value, "\"0\" or \"1\"",
+                     "the loading flag stays as it was");
+        return;
+    }
     m_hfIsLoading = value;
     Q_EMIT hfIsLoadingChanged();
 }
@@ -45,7 +80,21 @@
         return;
     // Readings dropped during a request are not stored, so the same position is still processed
     // once the request has ended.
-    if (position == m_previousVScrollValue || m_hfIsLoading == u"1"_s)
+    if (m_hfIsLoading == u"1"_s)
+        return;
+    // An unusable reading says nothing about the pull, so it must not end one: the indicator keeps
+    // showing the last usable reading.
+    if (!std::isfinite(position)) {
+        // The stored NaN marks the warning as given, so a scroller that stays broken is not
+        // reported on every frame. It equals no reading, so the next usable one is processed.
+        if (!std::isnan(m_previousVScrollValue)) {
+            m_previousVScrollValue = std::numeric_limits<double>::quiet_NaN();
+            warnRejected(*this, "onEnterFrame", position, "a finite scroll position",
+                         "frames are ignored until a usable position arrives");
+        }
+        return;
+    }
+    if (position == m_previousVScrollValue)
         return;
     m_previousVScrollValue = position;
 
@@ -77,6 +126,17 @@
         return;
     }
 
+    // Without a usable position there is no telling whether the pull went far enough. No further
+    // event follows a release, so the pull still has to end here.
+    if (!std::isfinite(position)) {
+        warnRejected(*this, "onMouseStop", position, "a finite scroll position",
+                     "the pull ends without a refresh");
+        setState(u"normal"_s);
+        setLoadGroupY(0);
+        setTracking(false);
+        return;
+    }
+
     // The release position is tested by itself: a drag to -100 that is let back to -40 refreshes
     // nothing.
     if (m_state == u"pulled"_s && position < SCROLL_POSITION_TRIGGER_REFRESH) {
@@ -96,6 +156,12 @@
 
 void PullToRefresh::setLoadingGroupHeight(double height)
 {
+    // 0 is accepted: an indicator that is not laid out yet has no height.
+    if (!std::isfinite(height) || height < 0) {
+        warnRejected(*this, "setLoadingGroupHeight", height, "a finite height of at least 0",
+                     "the previous height stays in use");
+        return;
+    }
     m_loadingGroupHeight = height;
 }
 
